The undo and redo captions do not tell box edits and line joins apart from other steps. A box deletion reads like an ordinary text deletion and a box insertion like an ordinary insertion, with no hint of how many rows are involved. If the box starts on empty rows, the quoted text is mostly line-break marks. A join carries the same caption as a reformat. Please have the captions name box insertions, box deletions and joins as such, quote the first row or line that has text, and give the number of rows or lines. Captions of ordinary edits and reformats should stay as they are.

The captions are what a user has to go on when deciding whether to undo or redo a step, so two steps that do different things should not read the same. Today TTaskEdit::Caption looks only at whether Inserted and Deleted are empty. It never consults Box, so a box deletion is labelled 【文字削除】 and a box insertion 【文字挿入】, exactly like an edit of one continuous range.

The text after the label has a weakness of its own for boxes. EditCaptionText cuts the whole string to 20 bytes and then escapes the line breaks. A box's text holds one piece per row, joined by line breaks, so rows where the box lies beyond the end of a short line contribute empty pieces. Take a box deletion over four rows whose Deleted is two empty pieces, then ab, then cd. The present caption is 【文字削除】"\n\nab\ncd". With ten empty rows at the top, the 20 bytes are used up by line breaks and no real text appears at all.

The opposite case is just as unhelpful. If the first row of a box is 20 bytes wide or wider, the cut falls inside or right after that row, and the caption gives no sign that any other row was involved. The step already holds the missing fact: Rows has one entry for each row of the box, so its size is the number to show.

The join has a simpler cause. TTaskRestore::GetUndoCaption returns 整形 unconditionally, while the step has a Wrap member that is false for a join. The information is recorded but never reaches the caption. Joining the three lines ab, cd and ef therefore reads 整形, the same as breaking one long line into several. The redo caption needs no separate work, because TTask's GetRedoCaption falls back to GetUndoCaption and this class does not override it.

Both cases want the same thing after the label: a short sample of the text and a count. I put that in one helper, LinesCaptionText, which takes the pieces and the number of rows or lines. It finds the first piece that is not empty, passes it through EditCaptionText so that the quoting and the 20-byte cut match every other edit, and appends the count in parentheses. The four-row deletion above then reads 【矩形削除】"ab" (4行), and the join of ab, cd and ef reads 行の結合 "ab" (3行).

I considered changing only the labels and leaving the quoted text alone. That would tell a box from an ordinary edit, but the box with empty leading rows would still show a run of \n marks. Listing several rows in the caption is not attractive either, since 20 bytes rarely hold more than one or two of them. One row with text plus the count says more in about the same space. The count is passed in separately because a box may have more rows than text pieces, and the rows are what the step touches.

For a box, a non-empty Inserted decides that the step is an insertion, and otherwise it is a deletion. A box step with both texts set is probably never recorded, because a box is either put in or taken out. If one did occur, it would now be captioned as a box insertion instead of falling through to the 【文字上書き】 form. The undo and redo captions of a box step are identical, which is already how plain insertions and deletions behave: the redo argument only selects the arrow of an overwrite.

Some inputs have no text to quote. A box insertion of nothing but a single line break gives two empty pieces, so with two rows the caption is 【矩形挿入】"" (2行). A join of only empty lines likewise shows an empty pair of quotes and its count. I think that is honest, since the count still describes the step. A piece made of spaces counts as text, because spaces are real content that the step inserts or removes. I only skip pieces that are empty.

Edits that are not boxes must keep their captions exactly, so the box branch returns early and the three existing branches below it stay untouched. The reformat keeps the bare 整形 as well. The comment at the top that says captions are built from the stored text and the display carets needs to mention the counts too, and the comment in Caption should say that its rule covers edits other than boxes. The helper uses std::find_if, so <algorithm> should be included directly.

A test can build the steps by hand, since captions do not need an editor. It should pin the four-row deletion with empty leading rows, a box insertion, a box with no text at all, and a join whose first line is empty. A first row longer than 20 bytes is worth checking too: abcdefghijklmnopqrstuvwxyz has to appear as "abcdefghijklmnopqrst" followed by the count. Beside these, a plain deletion and a reformat with Wrap true should be checked to give the same captions as now, for both undo and redo.

@@ -4,9 +4,12 @@
  * reports the change through AfterEdit and then puts caret, selection and scroll back with
  * RestorePlace. Jumps only restore a place. Edits replace one range, or for a box one piece per
  * row. Reformats replace a run of whole lines. Captions are built from the stored text and the
- * display carets.
+ * display carets; those of box edits and joins also give the number of rows or lines the step
+ * covers.
  */
 #include "EditorUndos.h"
+
+#include <algorithm>
 
 #include "Cp932.h"
 #include "EditorCores.h"
@@ -30,6 +33,18 @@
 
 std::string EditCaptionText(const std::string& text) { return "\"" + EscapeCrLf(CutStr(text, 20, false)) + "\""; }
 
+namespace {
+// The caption text of a step over several rows or lines: the first piece that is not empty, quoted
+// and cut like the text of any edit, and the count. The pieces "", "ab", "cd" with a count of 3
+// give "ab" (3行). When every piece is empty the quotes stay empty.
+std::string LinesCaptionText(const TStrings& pieces, size_t count) {
+  const auto shown =
+      std::find_if(pieces.begin(), pieces.end(), [](const std::string& piece) { return !piece.empty(); });
+  return EditCaptionText(shown != pieces.end() ? *shown : std::string()) + " (" + std::to_string(count) +
+         SJ("行") + ")";
+}
+}  // namespace
+
 namespace editor {
 
 // ---- TTaskJump -----------------------------------------------------------------------------
@@ -80,8 +95,15 @@
 }  // namespace
 
 std::string TTaskEdit::Caption(bool redo) const {
-  // No inserted text makes it a deletion and no deleted text an insertion; with both, the deleted
-  // text is on the left and the inserted text on the right.
+  // A box either goes in or comes out, and inserted text decides which. The count is that of the
+  // rows, since a box may have more rows than pieces of text.
+  if (Box) {
+    const bool insert = !Inserted.empty();
+    const std::string label = insert ? SJ("【矩形挿入】") : SJ("【矩形削除】");
+    return label + LinesCaptionText(TextLines(insert ? Inserted : Deleted), Rows.size());
+  }
+  // For any other edit, no inserted text makes it a deletion and no deleted text an insertion;
+  // with both, the deleted text is on the left and the inserted text on the right.
   if (Inserted.empty()) return SJ("【文字削除】") + EditCaptionText(Deleted);
   if (Deleted.empty()) return SJ("【文字挿入】") + EditCaptionText(Inserted);
   return SJ("【文字上書き】") + EditCaptionText(Deleted) + " " + (redo ? SJ("→") : SJ("←")) + " " +
@@ -141,7 +163,11 @@
 
 // ---- TTaskRestore --------------------------------------------------------------------------
 
-std::string TTaskRestore::GetUndoCaption() const { return SJ("整形"); }
+std::string TTaskRestore::GetUndoCaption() const {
+  if (Wrap) return SJ("整形");
+  // A join shows the lines it started from; redo has the same caption.
+  return SJ("行の結合 ") + LinesCaptionText(BeforeLines, BeforeLines.size());
+}
 
 namespace {
 void PutLines(TEditorCore& e, int32_t first, const TStrings& from, const TStrings& to) {
